The generic moment descriptors return one row per atom and nothing else. Anyone who wants one vector per structure, for example to compare whole cells or fit a per-structure property, must take the full atom matrix and average it by `row_offsets` in Python.

Please let a configuration ask for this directly with a boolean key `structure_average`. When it is true, the result is at structure level and holds one row per structure, the mean of its atoms' rows, in batch order. A structure without atoms gets a row of zeros. When the key is absent, None or false, the result stays as it is today.

`compute_generic_moments` reads its settings, runs the device work with the interpreter lock released, and hands the values to `make_descriptor_result` with `host.n_atoms` rows and `structure_level` fixed to false. The configuration has no way to reach that argument. The result machinery already distinguishes the two levels, because the results header documents `row_offsets` as present only at atom level. What is missing is the reduction from atom rows to structure rows and a key that asks for it.

The reduction belongs on the host, after `compute_generic_moment_values` returns. That driver delivers the n_atoms x D rows in batch order, and `host.offsets` says which rows belong to which structure, so the mean needs nothing further from the device. Averaging in the kernel would save download volume, but it would touch the parameter struct and the driver for a sum that is cheap next to computing the moments. The loop fits inside the existing `GilRelease` scope, since it reads only host memory and calls no Python, so other Python threads keep running during a large reduction.

I keep the flag out of `GenericMomentSettings`. `state_for_settings` compares the settings to decide whether the channel tables can be reused, and averaging changes neither the tables nor the kernel. With the flag as a local variable, a caller who switches between atom and structure output keeps the same device state. I read it with `param_bool` straight after the settings, while the lock is still held. A value without a truth value therefore fails before any device work, and a configuration that is already refused for another reason still fails with the same error first.

Averaging in place inside the downloaded buffer is tempting, because it would avoid a second allocation. It is wrong as soon as a structure has no atoms. With offsets 0, 0, 3, structure 0 is empty and its zero row would be written over the row of atom 0, which structure 1 still has to read. Offsets are only required not to decrease, so I have to expect that case. A separate buffer of n_structures x D values avoids the overlap. I fill it with zeros explicitly, because `HostValues` may well leave fresh storage uninitialised.

An empty structure also needs a defined value, since dividing by its atom count would give NaN. I leave its row at zero, which keeps one row per structure and keeps the row index equal to the structure index. Empty structures can also make the structures outnumber the atoms, so the existing width check on `host.n_atoms` does not bound the averaged matrix. I add a second `check_result_width` call on `host.n_structures` for that mode. The first check stays in both modes, because the device output still has one row per atom.

Take one species with the default sizes and rank 2, which gives 8 traces and 30 contractions, so D is 38. For two structures with offsets 0, 2, 5 the present code returns a 5 x 38 matrix and row offsets 0, 2, 5, whatever `structure_average` says. With the key true, the new code returns a 2 x 38 matrix. If a column holds 1.0 and 3.0 for the first two atoms, the first row holds 2.0 there. With offsets 0, 2, 2, 5 the result is 3 x 38 and the middle row is all zeros.

The columns keep their meaning and their number, so I pass the same `feature_count`, `name` and `params` on, and the labels come out of the same call as before. For the structure-level result I pass an empty offset vector, since offsets into atom rows would describe rows that are no longer there. The file's opening comment mentions only the atom-level dict, so it has to name both forms. The comment in the entry header describes the default form and could gain a word later.

A test should compute the same batch with and without the key and compare the averaged rows with means formed from the atom rows by `row_offsets`, within a small tolerance. It should also cover an empty structure between two others, a key set to None, and the absence of `row_offsets` at structure level. Whether the Python layer above passes an unfamiliar key through unchanged still has to be checked.

@@ -1,5 +1,8 @@
 // The generic moment descriptors: settings from the configuration keys alone
-// and the atom-level result dict.
+// and the result dict, at atom level or, with "structure_average", one mean
+// row per structure.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,33 @@
     return settings;
 }
 
+// One row per structure, in batch order: the mean of the rows of its atoms. A structure without
+// atoms gets a row of zeros. Runs without the interpreter lock.
+HostValues structure_mean_rows(const HostValues& atom_rows, const StructureBatch& host, std::int64_t feature_count) {
+    // Not in place: the zero row of an empty structure could overwrite atom rows still to be read.
+    HostValues means(static_cast<std::size_t>(host.n_structures) * static_cast<std::size_t>(feature_count));
+    std::fill_n(means.data(), means.size(), 0.0);
+    for (std::int64_t s = 0; s < host.n_structures; ++s) {
+        const std::int64_t first = host.offsets[s];
+        const std::int64_t last = host.offsets[s + 1];
+        if (first == last) {
+            continue;
+        }
+        double* mean = means.data() + s * feature_count;
+        for (std::int64_t atom = first; atom < last; ++atom) {
+            const double* row = atom_rows.data() + atom * feature_count;
+            for (std::int64_t column = 0; column < feature_count; ++column) {
+                mean[column] += row[column];
+            }
+        }
+        const double atom_count = static_cast<double>(last - first);
+        for (std::int64_t column = 0; column < feature_count; ++column) {
+            mean[column] /= atom_count;
+        }
+    }
+    return means;
+}
+
 }  // namespace
 
 py::object compute_generic_moments(CudaContext& context, DeviceBatch& batch, NeighborGraph& graph,
@@ -55,7 +85,13 @@
     GenericMomentSettings settings = read_generic_settings(name, params);
     // Read out before `settings` is moved into the state lookup below.
     const std::int64_t feature_count = settings.feature_count;
+    // Not one of the settings: it changes neither the tables nor the kernel, so the state is kept.
+    const bool structure_average = param_bool(params, "structure_average", false);
     check_result_width(host.n_atoms, feature_count);
+    if (structure_average) {
+        // Empty structures can make the structures outnumber the atoms.
+        check_result_width(host.n_structures, feature_count);
+    }
     HostValues values;
     {
         GilRelease release;
@@ -63,6 +99,13 @@
         const GenericMomentState& state = state_for_settings<GenericMomentState>(
             slot, std::move(settings), [&](GenericMomentState& fresh) { build_generic_moment_state(context, fresh); });
         values = compute_generic_moment_values(context, batch, graph, host, state);
+        if (structure_average) {
+            values = structure_mean_rows(values, host, feature_count);
+        }
+    }
+    if (structure_average) {
+        return make_descriptor_result(std::move(values), host.n_structures, feature_count, name, params,
+                                      /*structure_level=*/true, {});
     }
     // One row per atom, so structure s owns rows [offsets[s], offsets[s + 1]) of the result.
     const std::vector<std::int64_t> row_offsets(host.offsets, host.offsets + host.n_structures + 1);
